The bath cycle in the care level spells the same things out again for each round. The shower's element and its sound slot are named in three rounds, and the brush's in two. The two shampoo steps carry identical code for putting their tool out of use, the two later rinses hide dirt in the same way, and the clock's flight is set up twice. A reader has to work out which numbered bathing tool is which, and a correction to one round is easily missed in another. Please state these shared parts once, with readable names, and keep the game's behaviour exactly as it is.

The bath cycle is a chain of small steps, and each closing step hands over to the next through `closeTool` or `after`. The chain itself reads well. What gets in the way is that the steps refer to their tools by raw instance names such as "bathingTool1" and "bathingTool3", and that several of them repeat the same few statements on those elements. I want the shared facts stated once and the sequence left as it is.

The shower is the clearest case. `stepone14`, `stepone22` and `stepone30` all offer "bathingTool1", and `stepone15`, `stepone23` and `stepone31` all stop "showersoundChannel" and then close "bathingTool1". That is six mentions of the element and three of the slot. The brush, "bathingTool3", appears four times, in `stepone18`, `stepone19`, `stepone26` and `stepone27`. The names are plain strings, so the compiler cannot notice a wrong digit, and the digit tells a reader nothing about the tool.

Named constants solve both problems. `kShowerElement`, `kBrushElement` and `kRinseElement` say what is being offered or closed, and `kShowerSlot` does the same for the sound slot. I take "bathingTool5" to be the closing rinse, because it is offered after the third shower and its closing step leaves the cycle for `stepone41`. The constants go into the anonymous namespace, since these steps are where I need them. The `Element` suffix also keeps them clear of the tool frame constants such as `kHairShampoo`, which come in through a using directive and could otherwise make a short name ambiguous.

The shampoo steps repeat more than a name. `stepone17` and `stepone25` both ask `spotWaiting` about two spots, put the shampoo back in the hand if one still waits, and otherwise empty the hand, send the tool to frame 1, stop it taking taps and wait 1000 ms. The tool element and its two spots always belong together, so I group them in a small `Shampooing` struct with one value for the hair and one for the body. `spotWaiting` then takes that value instead of two loose strings, which means the spots of one shampooing cannot be paired with those of the other by accident.

Putting the tool out of use becomes `idleTool`, which takes the looked-up clip and does nothing for a null pointer, just as the present `if` does. I keep the call after `handEmpty()` in both steps, so the hand is emptied before the element changes frame. That order matters because `gotoAndStop` can run frame cues, and a refactoring has no business changing what those cues find.

`closeTool` looks like a ready-made replacement for this part, but it is the wrong one. According to its declaration it also sends the instruction and the bar out, and these two steps do not ask for that at this point. Using it would probably remove the instruction at a different moment, or remove it twice. The narrower helper covers exactly the two statements that are shared.

The dirt is hidden in two places. `stepone22` looks up "hairdust" inside the `hairClip` part, and `stepone30` looks up "bodyDust" inside six body parts, and both hide whatever they find. `hideDust` takes the part and the name and does this for a single element. It deliberately has no early return for a missing part. `findIn` accepts a null parent and counts it as a failed lookup, and that count is meant to stay at 0 in a sound game. If the helper skipped the call, a missing part would produce one counted failure fewer than it does today.

The clock is smaller, but it has the same weakness. `startClock` and `closeClock` each build a fly transition with start point 2, the top centre, and differ only in direction. If someone moved the clock's entrance to another edge and forgot the exit, it would come in from one side and leave by another. `flyClock` holds the start point for both directions. The call to `gotoAndPlay(2)` stays in `startClock`, because only the entrance restarts the clock's animation, and `closeClock` still schedules the next step even when the clock is not found.

It would be tempting to go further and fold the three shower endings, or the two shampoo steps, into a single function each. The steps call `closeTool`, `toolInHand`, `handEmpty` and `after`, which are private members, so a free function cannot call them, and a new member would have to be declared in the class. Passing private member pointers into a free function would get around that, but it would be harder to read than the two statements it replaces. I therefore share the data and the element work and leave each step's short sequence in place.

Another option would be to have the repeated steps branch on `showerCount` or `brushCount` to find their successor. I reject that because those counters are public state that could be set from elsewhere, and a step's successor would then depend on them. At present `stepone23` always goes to `stepone24`, whatever `showerCount` holds, and that should remain true.

Take `stepone17` with `hairshampooMc1` on frame 3 and `hairshampooMc2` on frame 2. Today the loop passes over the first spot, finds the second on frame 2 and returns true, so `toolInHand(kHairShampoo)` runs and the step returns. With `kHairShampooing` the loop visits the same two names in the same order and gives the same answer. If both spots are on frame 3, `spotWaiting` returns false in both forms, "bathingTool2" goes to frame 1 and stops taking taps, and `stepone18` is due after 1000 ms.

For `stepone30`, take the loop at `n` equal to 4. The present code looks up the part "bodyMc4", then "bodyDust" inside it, and sets that element invisible. The new code passes the same part and the same name to `hideDust`, which makes the same `findIn` call and the same `setVisible(false)` call. The loop still runs from 1 to 6, and the shower is still offered only after all six parts have been handled.

Nothing changes for callers. The frame cue code calls `stepone21` and `stepone29`, and the hoof steps call `stepone14`, and all of these keep their signatures and their effects. `showerCount`, `brushCount` and `clockCount` receive the same values at the same points. The helpers and constants have internal linkage, so no other file can come to depend on them.

A test worth having walks the whole bath cycle and pins the order of offered elements: the shower, the hair shampoo, the brush, the shower, the body shampoo, the brush, the shower and the rinse. It should also check that one waiting spot brings the matching shampoo back to the hand, that the hair dirt goes at the second shower and the body dirt at the third, and that the failed lookup count stays at 0. That last check is the most useful one here, because a mistyped constant would show up there at once.

@@ -12,9 +12,43 @@
 
 namespace {
 
+// The bath cycle's shower, brush, rinse and clock, and the slot of the shower's sound loop.
+constexpr const char* kShowerElement = "bathingTool1";
+constexpr const char* kBrushElement = "bathingTool3";
+constexpr const char* kRinseElement = "bathingTool5";
+constexpr const char* kClockElement = "clockAnim";
+constexpr const char* kShowerSlot = "showersoundChannel";
+
+// One shampooing of the bath cycle: its tool element and the two spots that take a drop.
+struct Shampooing {
+    const char* element;
+    const char* spot1;
+    const char* spot2;
+};
+
+constexpr Shampooing kHairShampooing{"bathingTool2", "hairshampooMc1", "hairshampooMc2"};
+constexpr Shampooing kBodyShampooing{"bathingTool4", "bodyshampooMc1", "bodyshampooMc2"};
+
+// The tool element (if found) shows frame 1 and takes no taps.
+void idleTool(Clip* tool) {
+    if (!tool) return;
+    tool->gotoAndStop(1);
+    tool->setTakesTaps(false);
+}
+
+// Hides the dirt `name` inside a part of the horse; a missing part counts as a failed lookup.
+void hideDust(HorseGame& game, Clip* part, const char* name) {
+    if (Clip* dust = game.findIn<Clip>(part, name)) dust->setVisible(false);
+}
+
+// The clock flies in from the top centre, or out to it.
+void flyClock(HorseGame& game, Clip& clock, TransitionDir dir) {
+    game.transition(clock, TransitionParams::fly(dir, 2));
+}
+
 // Whether one of the two spots still waits for its drop.
-bool spotWaiting(HorseGame& game, const char* spot1, const char* spot2) {
-    for (const char* name : {spot1, spot2})
+bool spotWaiting(HorseGame& game, const Shampooing& shampooing) {
+    for (const char* name : {shampooing.spot1, shampooing.spot2})
         if (Clip* s = game.find<Clip>(name); s && s->currentFrame() == 2) return true;
     return false;
 }
@@ -35,39 +69,36 @@
 
 void HorseCareLevel::stepone14() {
     showerCount = 1;
-    offer("bathingTool1");
+    offer(kShowerElement);
 }
 
 void HorseCareLevel::stepone15() {
-    stopSlot("showersoundChannel");
-    closeTool("bathingTool1", &HorseCareLevel::stepone16);
+    stopSlot(kShowerSlot);
+    closeTool(kShowerElement, &HorseCareLevel::stepone16);
 }
 
 void HorseCareLevel::stepone16() {
-    offer("bathingTool2");
+    offer(kHairShampooing.element);
 }
 
 // A hair spot has been shampooed: the shampoo comes back for the other one.
 void HorseCareLevel::stepone17() {
-    if (spotWaiting(game_, "hairshampooMc1", "hairshampooMc2")) {
+    if (spotWaiting(game_, kHairShampooing)) {
         toolInHand(kHairShampoo);
         return;
     }
     handEmpty();
-    if (Clip* t = clip("bathingTool2")) {
-        t->gotoAndStop(1);
-        t->setTakesTaps(false);
-    }
+    idleTool(clip(kHairShampooing.element));
     after(1000, &HorseCareLevel::stepone18);
 }
 
 void HorseCareLevel::stepone18() {
     brushCount = 1;
-    offer("bathingTool3");
+    offer(kBrushElement);
 }
 
 void HorseCareLevel::stepone19() {
-    closeTool("bathingTool3", &HorseCareLevel::stepone20);
+    closeTool(kBrushElement, &HorseCareLevel::stepone20);
 }
 
 void HorseCareLevel::stepone20() {
@@ -81,40 +112,37 @@
 // The second rinse; the dirt in the mane is gone after the wait.
 void HorseCareLevel::stepone22() {
     showerCount = 2;
-    if (Clip* dust = game_.findIn<Clip>(horsePart("hairClip"), "hairdust")) dust->setVisible(false);
-    offer("bathingTool1");
+    hideDust(game_, horsePart("hairClip"), "hairdust");
+    offer(kShowerElement);
 }
 
 void HorseCareLevel::stepone23() {
-    stopSlot("showersoundChannel");
-    closeTool("bathingTool1", &HorseCareLevel::stepone24);
+    stopSlot(kShowerSlot);
+    closeTool(kShowerElement, &HorseCareLevel::stepone24);
 }
 
 void HorseCareLevel::stepone24() {
-    offer("bathingTool4");
+    offer(kBodyShampooing.element);
 }
 
 // A body spot has been shampooed: the shampoo comes back for the other one.
 void HorseCareLevel::stepone25() {
-    if (spotWaiting(game_, "bodyshampooMc1", "bodyshampooMc2")) {
+    if (spotWaiting(game_, kBodyShampooing)) {
         toolInHand(kBodyShampoo);
         return;
     }
     handEmpty();
-    if (Clip* t = clip("bathingTool4")) {
-        t->gotoAndStop(1);
-        t->setTakesTaps(false);
-    }
+    idleTool(clip(kBodyShampooing.element));
     after(1000, &HorseCareLevel::stepone26);
 }
 
 void HorseCareLevel::stepone26() {
     brushCount = 2;
-    offer("bathingTool3");
+    offer(kBrushElement);
 }
 
 void HorseCareLevel::stepone27() {
-    closeTool("bathingTool3", &HorseCareLevel::stepone28);
+    closeTool(kBrushElement, &HorseCareLevel::stepone28);
 }
 
 void HorseCareLevel::stepone28() {
@@ -129,35 +157,33 @@
 void HorseCareLevel::stepone30() {
     showerCount = 3;
     for (int n = 1; n <= 6; ++n)
-        if (Clip* dust = game_.findIn<Clip>(horsePart("bodyMc" + std::to_string(n)), "bodyDust"))
-            dust->setVisible(false);
-    offer("bathingTool1");
+        hideDust(game_, horsePart("bodyMc" + std::to_string(n)), "bodyDust");
+    offer(kShowerElement);
 }
 
 void HorseCareLevel::stepone31() {
-    stopSlot("showersoundChannel");
-    closeTool("bathingTool1", &HorseCareLevel::stepone32);
+    stopSlot(kShowerSlot);
+    closeTool(kShowerElement, &HorseCareLevel::stepone32);
 }
 
 void HorseCareLevel::stepone32() {
-    offer("bathingTool5");
+    offer(kRinseElement);
 }
 
 void HorseCareLevel::stepone33() {
-    closeTool("bathingTool5", &HorseCareLevel::stepone41);
+    closeTool(kRinseElement, &HorseCareLevel::stepone41);
 }
 
 void HorseCareLevel::startClock(int count) {
     clockCount = count;
-    if (Clip* clock = clip("clockAnim")) {
+    if (Clip* clock = clip(kClockElement)) {
         clock->gotoAndPlay(2);
-        game_.transition(*clock, TransitionParams::fly(TransitionDir::in, 2));
+        flyClock(game_, *clock, TransitionDir::in);
     }
 }
 
 void HorseCareLevel::closeClock(void (HorseCareLevel::*next)()) {
-    if (Clip* clock = clip("clockAnim"))
-        game_.transition(*clock, TransitionParams::fly(TransitionDir::out, 2));
+    if (Clip* clock = clip(kClockElement)) flyClock(game_, *clock, TransitionDir::out);
     after(1000, next);
 }
 
